The time fields on the Ändern page accept any day from 1 to 31, whatever month and year stand beside it. 31 April or 29 February 2021 therefore goes into the rule as if it were a real date. Please check the day against the length of the given month, including leap years, and mark a day that the month does not have as unusable, in the same way as an out-of-range day today. If the month is blank or unusable, 31 stays the limit. If only the year is unknown, 29 February must stay possible.

ZeitWertAusFeldern builds the time value from six text fields, and it passes each field to zeitTeil on its own. For the day that call uses the fixed range 1 to 31. Nothing in the expression relates the day to the month or the year, so a date that does not exist passes as long as each part looks fine by itself.

A concrete case is year "2021", month "2", day "29" and "0" for hour, minute and second. The present lines return "20210229_000000_000", although 2021 is not a leap year. The value has the right width and only digits in its six parts, so whatever reads it later has no sign that something is wrong. Probably the problem shows only when the value is turned into a real file time, which is far away from the field where the user could correct it.

The value already has a way to say that a part is unusable. zeitTeil returns "-001" for the four-digit year and "-1" for the two-digit parts, and both keep the width of a valid part. A day of "32" already ends up as "-1". I want a day that is missing from its month to take the same path, so the example above becomes "202102-1_000000_000". The stored format gains no new marker, and readers that handle "-1" for a day today need no new case.

To do that, I need the year and the month as numbers before the day is checked. At present zeitTeil gathers the digits, checks the range and formats the text in one go, and it hands back only a QString. I could parse the finished strings again, but then I would have to recognise "-1", "-001" and blanks in them. It is cleaner to move the reading step into its own function, zeitZahl, which returns a std::optional<int>. An empty result covers both a field without digits and a number outside its range. zeitTeil then keeps the handling of blanks and the padding.

The year and month ranges would now be needed twice, once for the formatted part and once for the day limit. Repeating 1980, 2200, 1 and 12 in two calls invites them to drift apart. I therefore put width, minimum and maximum into a small struct, ZeitBereich, with named constants for year, month, hour and the shared minute and second range. The day gets no constant, because its maximum now depends on the other two fields.

The month length comes from a helper, tageImMonat. It gives 30 for April, June, September and November, 31 for the other months except February, and 28 or 29 for February. For the leap year rule I use QDate::isLeapYear from Qt Core instead of writing the century rule by hand. That matters here, because the permitted years run from 1980 to 2200 and so include 2100 and 2200, which are divisible by four but are not leap years.

Building a whole QDate and asking whether it is valid looks shorter, but it does not fit these fields. With leerErlaubt set, a blank part is legitimate and means that the part is taken from the entry's own time. A QDate needs all three parts, so I would have to invent a year or a month for the blank ones. A limit that depends on what is known handles these cases directly.

The partial cases follow one principle: I reject a day only if no date that matches the known parts can have it. If the month is blank or unusable, the limit stays 31, as it is now. If the year is blank or unusable and the month is February, the limit is 29, because the year might be a leap year. A day of 30 in February is wrong in any year, so it becomes "-1" even without a year. A rule with a blank month and day 31 can still meet an entry from April, and that can only be decided once the entry's own time is known.

A second example shows the blank case. With leerErlaubt true, month "4", day "31" and the other four fields empty, the present lines return four spaces, "0431_", six spaces and "_000". With the new limit the result is four spaces, "04-1_", six spaces and "_000". The month stays "04", because it is usable in itself, and only the day is marked.

I considered reducing the day to the last one of the month, so that 31 April would become 30 April. That would silently change what the user typed, and zeitTeil does not do this for any other part: a month of "13" becomes "-1" and not "12". Marking the day is consistent with that, and the user keeps control of the date.

The reading itself must not change. Digits are still gathered from anywhere in the field, so "1a2" reads as 12, and a field without digits is still not a 0. IniZahl returns a qint64 and saturates on very long digit runs, so I compare against the range before narrowing to int. Hours, minutes and seconds keep their limits of 23, 59 and 59, and a blank day is still handled before any number is read. The existing expectation of "20200131_000000_000" for an action with code 131 also holds, because January has 31 days.

Tests should pin down both sides of each limit: 30 and 31 April, 28 and 29 February 2021, 29 February 2020, and 29 February 2100 as the century case. With the year blank, 29 February should pass and 30 February should give "-1". With the month blank or "13", day 31 should still come out as "31". It is also worth checking that an unusable day leaves year, month and the clock time untouched and that the value keeps its 19 characters.

@@ -5,14 +5,19 @@
  * kind and a sign. aendernTeilRegel and herstellenTeilRegel copy the page fields into one
  * TeilRegel, which RegelDerSeite wraps in a Regel and RegelCodeDerSeite writes out. The Regeln
  * page instead passes its stored code through. PositionsTabelle lists the wordings offered for
- * each position choice, and StellenangabeAusWahl looks up the chosen one again.
+ * each position choice, and StellenangabeAusWahl looks up the chosen one again. ZeitWertAusFeldern
+ * joins the six time fields and checks each against its range, the day against the length of its
+ * month.
  */
 #include "core/engine/SeitenAuswahl.h"
 
 #include "core/persist/IniDatei.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rinolux {
 
@@ -93,6 +98,20 @@
 const QString kHinzuFolge = QStringLiteral("wvh&nfb\u00D6\u00F6o\u00C4\u00E4a%$ ");
 const QString kErsetzenFolge = QStringLiteral("w+-vh&nfb\u00D6\u00F6o\u00C4\u00E4a%$gku ");
 
+// Width and permitted numbers of one part of the time value. The day has no constant here, because
+// its maximum depends on the month and the year.
+struct ZeitBereich
+{
+    int breite;
+    int min;
+    int max;
+};
+
+const ZeitBereich kJahr{4, 1980, 2200};
+const ZeitBereich kMonat{2, 1, 12};
+const ZeitBereich kStunde{2, 0, 23};
+const ZeitBereich kMinuteSekunde{2, 0, 59};
+
 // Slots are numbered 1 to 6. Any other slot gets a shared empty word instead of an index outside
 // the array.
 const BenutzerWort &wortImPlatz(const std::array<BenutzerWort, 6> &woerter, int platz)
@@ -118,26 +137,51 @@
     t.wert = QStringView(u"w+-vh").contains(t.buchstabe) ? wort.text : QString();
 }
 
-QString zeitTeil(const QString &feld, int breite, int min, int max, bool leerErlaubt)
-{
-    // An unusable part keeps the width of a valid one: "-001" for the four-digit year and "-1" for
-    // the two-digit parts.
-    const QString unbrauchbar = breite == 4 ? QStringLiteral("-001") : QStringLiteral("-1");
-    if (feld.trimmed().isEmpty())
-        return leerErlaubt ? QString(breite, u' ') : unbrauchbar;
+// The number in a time field; empty when the field has no digits or the number is out of range.
+std::optional<int> zeitZahl(const QString &feld, const ZeitBereich &bereich)
+{
+    // Digits are gathered from anywhere in the field, so "1a2" reads as 12.
     QString ziffern;
     for (QChar c : feld)
         if (c >= u'0' && c <= u'9')
             ziffern.append(c);
     // A field without digits is not a 0.
     if (ziffern.isEmpty())
+        return std::nullopt;
+    const qint64 wert = IniZahl(ziffern);
+    if (wert < bereich.min || wert > bereich.max)
+        return std::nullopt;
+    return int(wert);
+}
+
+// The highest day the known parts allow: 31 without a month, and 29 for a February without a year.
+int tageImMonat(std::optional<int> jahr, std::optional<int> monat)
+{
+    switch (monat.value_or(0)) {
+    case 2:
+        return (!jahr || QDate::isLeapYear(*jahr)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+QString zeitTeil(const QString &feld, const ZeitBereich &bereich, bool leerErlaubt)
+{
+    // An unusable part keeps the width of a valid one: "-001" for the four-digit year and "-1" for
+    // the two-digit parts.
+    const QString unbrauchbar = bereich.breite == 4 ? QStringLiteral("-001") : QStringLiteral("-1");
+    if (feld.trimmed().isEmpty())
+        return leerErlaubt ? QString(bereich.breite, u' ') : unbrauchbar;
+    // A usable number is padded: "7" as a month becomes "07", and "13" becomes "-1".
+    const std::optional<int> wert = zeitZahl(feld, bereich);
+    if (!wert)
         return unbrauchbar;
-    // Digits are gathered from anywhere in the field, so "1a2" reads as 12. The value is then
-    // range-checked and padded: "7" as a month becomes "07", and "13" becomes "-1".
-    const qint64 wert = IniZahl(ziffern);
-    if (wert < min || wert > max)
-        return unbrauchbar;
-    return QStringLiteral("%1").arg(wert, breite, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*wert, bereich.breite, 10, QLatin1Char('0'));
 }
 
 Regel eineTeilRegel(TeilRegel t)
@@ -327,11 +371,13 @@
                            bool leerErlaubt)
 {
     // The result is year, month, day, "_", hour, minute, second and "_000", each part checked
-    // against its range. A blank month with blanks allowed gives two spaces in its place.
-    return zeitTeil(jahr, 4, 1980, 2200, leerErlaubt) + zeitTeil(monat, 2, 1, 12, leerErlaubt) +
-           zeitTeil(tag, 2, 1, 31, leerErlaubt) + u'_' + zeitTeil(stunde, 2, 0, 23, leerErlaubt) +
-           zeitTeil(minute, 2, 0, 59, leerErlaubt) + zeitTeil(sekunde, 2, 0, 59, leerErlaubt) +
-           QStringLiteral("_000");
+    // against its range. A blank month with blanks allowed gives two spaces in its place. A day
+    // that the month does not have, such as 31 April, is unusable like a day 32.
+    const ZeitBereich tagBereich{2, 1, tageImMonat(zeitZahl(jahr, kJahr), zeitZahl(monat, kMonat))};
+    return zeitTeil(jahr, kJahr, leerErlaubt) + zeitTeil(monat, kMonat, leerErlaubt) +
+           zeitTeil(tag, tagBereich, leerErlaubt) + u'_' + zeitTeil(stunde, kStunde, leerErlaubt) +
+           zeitTeil(minute, kMinuteSekunde, leerErlaubt) +
+           zeitTeil(sekunde, kMinuteSekunde, leerErlaubt) + QStringLiteral("_000");
 }
 
 AktionsCode AendernAktionsCode(const AendernSeite &s)
